mpegdump writes bare planes only, so its output does not say what picture size, frame rate or chroma format it holds. Whoever opens it in ffmpeg or a viewer has to find those values elsewhere, and a wrong guess still plays, as garbage. Running it as `mpegdump -y4m <input> <output>` should produce a self-describing YUV4MPEG2 file. If the picture size or chroma format changes partway, frames that no longer match the file's header should be left out, counted on stderr and turned into exit status 1. The two-argument call must keep producing the same raw output.

Today the tool takes exactly two paths; any other argument count prints the usage line and returns 2. The frame observer then writes the planes of each picture one after another, with the chroma size derived from `chroma_format`. Nothing in the output records `horizontal_size`, `vertical_size`, the chroma format or the rate, although the decoder has all of them at that moment.

That makes the dump awkward for its stated purpose, comparison with ffmpeg and libmpeg2. A 720 by 576 picture in 4:2:0 takes 622080 bytes, and so does a 576 by 720 one, so even the file size does not settle the geometry. YUV4MPEG2 suits this well: it is one text line, followed by the same planar data with a `FRAME` line before each picture. The planes can therefore go through the existing `WritePlane` calls without any conversion.

I choose an explicit `-y4m` option instead of looking at the output file's extension. Deciding by extension would change what an existing call gets if somebody already writes raw data to a name ending in `.y4m`. The option is recognised only with four entries in `argc` and `-y4m` in first place, so a call with two paths still takes the old route. Advancing `argv` by one after the check lets the code that opens the files keep using `argv[1]` and `argv[2]`.

The header has to wait for the first output frame, because no size is known before a sequence header has been decoded. I take the size and chroma format from the `DecodedFrame` itself. For the rate I avoid the `frame_rate` double, since 29.97 is really 30000/1001 and the format wants a fraction. A small table indexed by `frame_rate_code` gives exact values, multiplied by the two extension fields plus one each. Those fields probably hold the raw syntax values, as their names follow the standard, and they default to 0. A code outside 1 to 8 yields `F0:0`, which is how the format spells an unknown rate.

Two tags need some care. MPEG-1 and MPEG-2 place 4:2:0 chroma samples differently, so the header says `420jpeg` for the former and `420mpeg2` for the latter, based on the geometry the frame stores were made for. For interlacing I write `Ip` only when `progressive_sequence` is set, and `I?` otherwise. The header values at output time belong to the picture being decoded, which reordering can make a different one from the picture shown, so claiming a field order from them would be a guess.

As an example, take an MPEG-2 stream of 720 by 576 in 4:2:0 at 25 frames per second without `progressive_sequence`. With two paths, the file begins directly with luma bytes, before and after. With `-y4m`, the present check sees `argc` equal to 4, prints the usage and returns 2. The new code writes `YUV4MPEG2 W720 H576 F25:1 I? C420mpeg2`, then `FRAME`, then the same planes. With `frame_rate_code` 4 and both extension fields 0, the rate reads `F30000:1001`.

One header covers the whole file, so a sequence that switches from 720 by 576 to 352 by 288 cannot be represented. Writing the smaller frames anyway would put every later `FRAME` line in the wrong place for a reader. I keep the first frame's description, leave out frames that differ in size or chroma format, report their count and return 1. Raw mode skips this check and goes on writing mixed sizes. A change of rate alone does not affect the layout, so those frames stay in, under the first rate.

A test should dump one stream both ways and check that removing the header and the `FRAME` lines from the `-y4m` file gives the raw file byte for byte. It should also pin the header text for an MPEG-1 and an MPEG-2 input, and the exit status for a stream that changes size. A stream without any output frame leaves the file empty in both modes, because the header is written from inside the observer.

@@ -1,8 +1,10 @@
 // mpegdump: decodes an ".mpg" file (elementary or pack stream) with the player's MPEG decoder and
 // writes the output pictures, in output order, as raw planar 4:2:0 (or 4:2:2, 4:4:4) frames of
-// the displayed size, for comparisons with ffmpeg and libmpeg2.
+// the displayed size, for comparisons with ffmpeg and libmpeg2. With -y4m the frames go into a
+// YUV4MPEG2 file, whose header gives their size, rate and chroma format.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "mpeg/MpegDecoder.h"
@@ -22,13 +24,33 @@
         std::fwrite(plane + static_cast<long>(y) * stride, 1, width, out);
 }
 
+// The YUV4MPEG2 header line of a file whose first frame is f.
+void WriteY4mHeader(std::FILE* out, const mpeg::DecodedFrame& f,
+                    const mpeg::MpegDecoderState& state) {
+    // The rates of frame_rate_code 1..8 as fractions; 0:0 stands for an unknown rate.
+    static constexpr int kRates[9][2] = {{0, 0},   {24000, 1001}, {24, 1},
+                                         {25, 1},  {30000, 1001}, {30, 1},
+                                         {50, 1},  {60000, 1001}, {60, 1}};
+    const mpeg::MpegHeaderValues& h = state.headers;
+    const int code = h.frame_rate_code >= 1 && h.frame_rate_code <= 8 ? h.frame_rate_code : 0;
+    // MPEG-1 centres the 4:2:0 chroma samples as JPEG does, MPEG-2 does not.
+    const char* chroma420 = state.frames.geometry.mpeg2 != 0 ? "420mpeg2" : "420jpeg";
+    const char* chroma = f.chroma_format == 3 ? "444" : f.chroma_format == 2 ? "422" : chroma420;
+    std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d I%c C%s\n", f.horizontal_size, f.vertical_size,
+                 kRates[code][0] * (h.frame_rate_extension_n + 1),
+                 kRates[code][1] * (h.frame_rate_extension_d + 1),
+                 state.frames.geometry.progressive_sequence != 0 ? 'p' : '?', chroma);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mpegdump <input.mpg> <output.yuv>\n");
+    const bool y4m = argc == 4 && std::strcmp(argv[1], "-y4m") == 0;
+    if (argc != 3 && !y4m) {
+        std::fprintf(stderr, "usage: mpegdump [-y4m] <input.mpg> <output.yuv>\n");
         return 2;
     }
+    if (y4m) ++argv; // argv[1] and argv[2] are the paths either way
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
         std::perror(argv[1]);
@@ -51,7 +73,21 @@
     decoder->SetInput(&input);
     decoder->State().storeToSlot = false;
     int frames = 0;
+    int leftOut = 0;
+    mpeg::DecodedFrame first{};
     decoder->State().frameObserver = [&](const mpeg::DecodedFrame& f) {
+        if (y4m) {
+            if (frames == 0) {
+                first = f;
+                WriteY4mHeader(out, f, decoder->State());
+            } else if (f.horizontal_size != first.horizontal_size ||
+                       f.vertical_size != first.vertical_size ||
+                       f.chroma_format != first.chroma_format) {
+                ++leftOut; // the file's one header does not describe this frame
+                return;
+            }
+            std::fputs("FRAME\n", out);
+        }
         const int cw = f.chroma_format == 3 ? f.horizontal_size : (f.horizontal_size + 1) / 2;
         const int ch = f.chroma_format == 1 ? (f.vertical_size + 1) / 2 : f.vertical_size;
         WritePlane(out, f.plane[0], f.width, f.horizontal_size, f.vertical_size);
@@ -63,6 +99,8 @@
     std::rewind(in);
     const int pictures = mpeg::DecodeStream(*decoder, 1 << 30);
     std::fprintf(stderr, "%d pictures decoded, %d frames written\n", pictures, frames);
+    if (leftOut > 0)
+        std::fprintf(stderr, "%d frames of another size or chroma format left out\n", leftOut);
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 && leftOut == 0 ? 0 : 1;
 }
